The main window always opens at 1280 x 720, at position 10, 10. Checking the phone-wide layout and its splash, or starting on another screen, means resizing or moving the window by hand after the start, and by then the splash for the wide layout has already been chosen. Let the environment variable MOVRA_WINDOW_GEOMETRY set the opening size, and optionally the position, as in "390x844" or "1600x900+40+60", in logical pixels. The splash preparation must follow the requested width. An unusable value should produce a warning and the usual window. Without the variable, the window opens as it does today.

The opening geometry is fixed in two places in main. The size is the constant windowSize(1280, 720), and the position is the literal QPoint(10, 10) in the call to openWindow. The size has a second reader: SplashPictures::prefetch receives windowSize.width(), so that the splash pictures of the matching design start decoding before the application object exists. Today that width is always 1280, whatever the person starting the program wants to look at.

This is why resizing afterwards does not help. From what I know of prefetch, a given width starts only the three pictures of that design, and the other design decodes when a window asks for it. A phone-wide start is therefore a different start path, and it can only be exercised if the width is known before prefetch runs. So the requested size has to be read at the point where windowSize is set now, and both prefetch and openWindow must use that one value. If only the openWindow call changed, the program would decode pictures for 1280 and then show a narrower window.

I choose an environment variable over a command-line option. The program's arguments are handed to the application's entry point, so an option of the runner would either reach the application as an unknown argument or have to be filtered out first. An environment variable leaves those arguments alone and can be read with qgetenv before QGuiApplication is constructed, which is when prefetch needs the width. The name MOVRA_WINDOW_GEOMETRY carries the program's own prefix, so it should not clash with Qt's variables.

The format is WIDTHxHEIGHT, optionally followed by +X+Y. I split the text at '+' and the first part at 'x', and I require two sides and either no position or both coordinates. A position may be negative, because a screen to the left of the primary one has negative coordinates; "800x600+-900+0" splits into "800x600", "-900" and "0", and toInt accepts "-900". The values go to openWindow as logical pixels, which is the unit it already takes, so no scaling belongs here.

Some examples show the difference. With "390x844", the present lines ignore the variable, pass 1280 to prefetch and open 1280 x 720 at 10, 10. The new lines pass 390 to prefetch and open 390 x 844, still at 10, 10 because no position is given. With "1600x900+40+60", the new lines open 1600 x 900 at 40, 60. With the variable unset or empty, the defaults in WindowPlacement give 1280 x 720 at 10, 10, which is exactly today's result.

Bad input needs a clear rule. A value such as "1600x900+40" has a single coordinate, and "wide" has no 'x' at all, so both are refused. I also bound the numbers: each side must be from 1 to 16384, and each coordinate from -16384 to 16384, so that a slipped digit does not request an absurd surface. A refused value is refused whole. Keeping the size while dropping a bad position would leave the user guessing which half took effect. The warning goes to lcStartup and quotes the text, the accepted forms and the limit, and the start then continues with the defaults, since a mistyped convenience setting is no reason to exit.

The parser can stay a local function in an unnamed namespace with a small struct holding origin and size. Nothing else in the runner needs it, and openWindow already accepts any origin and size, so no interface has to change. The comment above the size has to mention the place as well, and the description at the top of the file is the natural spot to tell users about the variable.

Because the function is local to the program's main file, a unit test cannot call it directly, so a check has to start the program with the variable set. It should pin down the unset case, a size alone, a size with a position including a negative coordinate, and a refused value such as "1600x900+40", which must give both the warning and the default window. The limits deserve a case too: 16384 is accepted as a side, while 16385 and 0 are not.

@@ -1,6 +1,8 @@
 // movra: opens the main window with the native splash, starts the UI engine
 // with the application library in the folder "data" beside the program,
-// registers the native plug-ins and runs the event loop.
+// registers the native plug-ins and runs the event loop. The environment
+// variable MOVRA_WINDOW_GEOMETRY, such as "390x844" or "1600x900+40+60",
+// opens the window at another size and place.
 
 #include "runner/command_line.h"
 #include "runner/engine_host_window.h"
@@ -11,15 +13,62 @@
 #include "runner/shared_gl_context.h"
 #include "runner/splash_pictures.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Where the main window opens and how large, in logical pixels.
+struct WindowPlacement
+{
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+};
+
+// The placement asked for in MOVRA_WINDOW_GEOMETRY, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT+X+Y; X and Y may be negative ("800x600+-900+0"). Any other
+// text is refused whole, with a warning.
+WindowPlacement readWindowPlacement()
+{
+    constexpr int kLargest = 16384;
+    const QByteArray text = qgetenv("MOVRA_WINDOW_GEOMETRY");
+    WindowPlacement placement;
+    if (text.isEmpty())
+        return placement;
+    const QList<QByteArray> parts = text.split('+');
+    const QList<QByteArray> sides = parts.first().split('x');
+    bool valid = sides.size() == 2 && (parts.size() == 1 || parts.size() == 3);
+    const auto number = [&valid](const QByteArray &digits, int least) {
+        bool isNumber = false;
+        const int value = digits.toInt(&isNumber);
+        valid = valid && isNumber && value >= least && value <= kLargest;
+        return value;
+    };
+    if (valid) {
+        placement.size = QSize(number(sides[0], 1), number(sides[1], 1));
+        if (parts.size() == 3)
+            placement.origin = QPoint(number(parts[1], -kLargest), number(parts[2], -kLargest));
+    }
+    if (valid)
+        return placement;
+    qCWarning(movra::runner::lcStartup,
+              "MOVRA_WINDOW_GEOMETRY \"%s\" ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, numbers up to %d",
+              text.constData(), kLargest);
+    return WindowPlacement();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,10 +93,10 @@
         qputenv("QSG_ATLAS_WIDTH", "1024");
         qputenv("QSG_ATLAS_HEIGHT", "512");
     }
-    // The window's first size; the splash pictures of its design decode
-    // while the application and engine start.
-    const QSize windowSize(1280, 720);
-    SplashPictures::prefetch(QString::fromLatin1(SplashPictures::kResourceFolder), windowSize.width());
+    // The window's first place and size; the splash pictures of the design
+    // for that width decode while the application and engine start.
+    const WindowPlacement placement = readWindowPlacement();
+    SplashPictures::prefetch(QString::fromLatin1(SplashPictures::kResourceFolder), placement.size.width());
     const FontConfigurationPrefetch fonts;
     QGuiApplication app(argc, argv);
     // The OpenGL driver loads on a thread of its own while the window, the
@@ -74,7 +123,7 @@
             return controller;
         },
         registerNativePlugins);
-    if (!window->openWindow(QStringLiteral("Movra"), QPoint(10, 10), windowSize)) {
+    if (!window->openWindow(QStringLiteral("Movra"), placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
